When the taskbar or another docked bar sits at the top or left edge of the screen, a minimised window gets the wrong position. Its normal rectangle is read as if the bar were not there, so it comes out too far up or left. A position set from the model while the window is minimised makes it reappear too far down or right once restored. The normal rectangle should be in real screen pixels whether or not the window is minimised, and a minimised window should be restored exactly where the model puts it.

The comment on `normalWindowRect` promises the normal outer rectangle in screen pixels. The branch for an open window keeps that promise, because `GetWindowRect` answers in screen coordinates. The minimised branch returns `rcNormalPosition` from `GetWindowPlacement` untouched, and for an ordinary top-level window Windows gives that field in workspace coordinates. Those are shifted by the distance between the monitor's edge and the edge of its work area, which is the part that taskbars and docked bars leave free.

`placeWindow` has the same mismatch in the other direction. Its comment says that the model's left and top are screen positions, and `SetWindowPos` takes them as such when the window is open. When it is minimised, the same numbers go straight into `rcNormalPosition`, and `SetWindowPlacement` reads them as workspace coordinates. With the taskbar at the bottom or right the two systems coincide, so the fault only appears with a bar at the top or left.

Take a primary monitor with a 40-pixel bar along the top, so `rcMonitor.top` is 0 and `rcWork.top` is 40. A window whose normal top edge is at screen pixel 100 is minimised. `GetWindowPlacement` reports 60, and the present `normalWindowRect` returns 60. With the conversion, the offset of 40 is added back and the function returns 100, the same figure it gives while the window is open.

For writing, suppose `placeWindow` has worked out a `top` of 100 for the minimised window. Today 100 is stored as a workspace coordinate, so the window is restored at screen pixel 140. With the conversion, 60 is stored and the window comes back at 100. The open-window path already gives 100 for this input, so the two paths agree.

The two errors cancel only when a coordinate is read and written back unchanged, as probably happens when the model has no position of its own and `current` supplies it. Correcting just one direction would break that case: the window would shift by the bar's thickness each time. So I convert on both sides, with one function computing the offset for both, and each direction then stands on its own. The constructor side of the program also calls `normalWindowRect` after placing the window, so a correct reading matters beyond `placeWindow`.

The offset has to come from the right monitor, because each monitor has its own work area. For reading I use `MonitorFromWindow`, which is documented to pick, for a minimised window, the monitor nearest to its rectangle before it was minimised. For writing I use `MonitorFromRect` on the target rectangle, since the model may be sending the window to a different monitor than the one it came from. The offset is `rcWork` minus `rcMonitor`, not `rcWork` alone. On a second monitor starting at x 1920 with no bar, `rcWork.left` is 1920 but the offset must be 0.

I considered leaving `SetWindowPlacement` out and calling `SetWindowPos` for the minimised window too. That would act on the minimised window itself and not on the rectangle it is restored to, so the placement functions are the right tool and only the coordinates need correcting. Using `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor and would be wrong on any other.

Tool windows are an exception in the Windows documentation: with `WS_EX_TOOLWINDOW` the placement is already in screen coordinates. I do not expect this window to carry that style, but that is decided where the window is created, and testing the style costs one line, so the offset is zero in that case. It is also zero when `GetMonitorInfoA` fails, which leaves the numbers as they are today. One narrow case stays approximate: if the target straddles two monitors almost evenly, the system may choose a different monitor for the shifted rectangle than I choose for the screen rectangle.

The rest of the placement is kept. `setRestoredRect` still starts from the current `WINDOWPLACEMENT`, so the show command and flags go back as they were read. The call still happens under the `movingFromModel_` guard, and the open-window path with its `SetWindowPos` flags is not involved. The placement boilerplate, until now written out in both methods, moves into one small helper, because both directions need it next to the conversion.

A test should reserve a strip at the top of the screen, for example by setting a smaller work area, then minimise the window and check that `normalWindowRect` still yields the rectangle from before. It should then set a new left and top on the model, restore the window, and compare `GetWindowRect` with those values in pixels. A strip at the left edge should get the same check, since x and y are offset separately. Where the work area fills the monitor the offset is zero, so a test on such a screen gets the same numbers as now.

@@ -63,6 +63,43 @@
 // The list a drop-down shows holds this many items before it scrolls.
 constexpr int kDropDownItems = 8;
 
+// How far a monitor's work area (what taskbars and docked bars leave free) begins from
+// the monitor's own left and top edges. A window placement is in workspace coordinates,
+// which are smaller than screen coordinates by this much; only a tool window's placement
+// is in screen coordinates.
+POINT workspaceOffset(HWND window, HMONITOR monitor) {
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The rectangle a minimised window is restored to, in screen pixels. The monitor of a
+// minimised window is the one it was on before.
+RECT restoredRect(HWND window) {
+    RECT rect = placementOf(window).rcNormalPosition;
+    POINT offset = workspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// The monitor here is that of the new place, which need not be the window's present one.
+void setRestoredRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement = placementOf(window);
+    POINT offset = workspaceOffset(window, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 HWND NativeWindow::parentOf(const ui::Control& control) const {
@@ -189,20 +226,15 @@
 
 // The window's normal (not minimised) outer rectangle in screen pixels.
 RECT NativeWindow::normalWindowRect() const {
+    if (IsIconic(hwnd_)) return restoredRect(hwnd_);
     RECT rect{};
-    if (IsIconic(hwnd_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(hwnd_, &placement);
-        rect = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(hwnd_, &rect);
-    }
+    GetWindowRect(hwnd_, &rect);
     return rect;
 }
 
 // The model's size is the outer size; its left and top are screen positions, in the
-// scale of the screen size the program reads (screenDpi).
+// scale of the screen size the program reads (screenDpi). A minimised window stays so,
+// and takes the new place when it is restored.
 void NativeWindow::placeWindow() {
     RECT current = normalWindowRect();
     int screen = screenDpi();
@@ -212,11 +244,7 @@
     int height = twipsToPixels(model_.height(), dpi_);
     Guard moving(movingFromModel_);
     if (IsIconic(hwnd_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(hwnd_, &placement);
-        placement.rcNormalPosition = {left, top, left + width, top + height};
-        SetWindowPlacement(hwnd_, &placement);
+        setRestoredRect(hwnd_, {left, top, left + width, top + height});
         return;
     }
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
